In the board example test, the case that plays a game to its end carries two near-identical loops that land pieces, and it hands its own piece spy to the helper that lands one. Both cases set up their own signal spies, and every label check looks the label up again by its name in a string. That hides what each case is about. Keep the shared playing, counting and label access in one place, so that the cases read as a sequence of steps and checks. All present checks, limits and expected texts must stay.

The test that plays a whole game does two jobs at once. It states what a player should see, and it also carries the machinery to get there: four `QSignalSpy` objects, a local `Landings` counter, two `while` loops and a lambda that adds up the score. The checks are the interesting part, and they sit between pieces of bookkeeping.

The two loops differ in two respects. The first runs until `Rows` has a signal and alternates between `Qt::Key_Left` and `Qt::Key_Right`. The second runs until `Ends` has a signal and always uses `Qt::Key_Left`. The limit of 100 landings, the `ASSERT_TRUE` around `Land` and the increment of `Landings` are the same in both. So what varies is the spy to wait for and the walls to use, and these become the two parameters of a fixture method, `LandUntil`.

`Land` takes the piece spy as a parameter only because the spy is local to the test body. If I keep that arrangement, `LandUntil` needs the piece spy, the awaited spy, the walls and a reference to the counter, which is hardly clearer than the loops. A lambda inside the test would avoid the parameters, but the machinery would stay in the test body. I therefore make the spies and the counter members of the fixture. GoogleTest builds a fresh fixture for each test, so `Landings` starts at 0 and the spies start empty in each case.

The spies need a `Board` when they are constructed, and today `Board` is assigned in `SetUp`, after all members exist. I could wrap each spy in `std::optional` and fill it in `SetUp`, but then each use needs a dereference. It is simpler to initialise `Board` where it is declared, from `Window`, which is declared just above it. Members are initialised in declaration order, so the window exists first, then the board pointer, then the spies. Destruction runs the other way, so the spies go before the window that owns the board.

This has one consequence when the board is not found. The spies are then constructed on a null pointer before `SetUp` runs. `QSignalSpy` answers a null object with a warning and an invalid spy, not a crash, so `ASSERT_NE(Board, nullptr)` in `SetUp` still reports the real problem before the test body starts.

The spies also begin listening a little earlier than before: they are connected while `SetUp` sets the seed and shows the window. Neither step should start a game or raise an error, because the window starts one in answer to a key, and the gravity timer gets its one-hour interval before the window is shown. The check that `Pieces.count()` equals `Landings + 1` would expose a stray piece in the full game, and the two checks on `Errors` would expose a stray error.

The labels have the same kind of repetition. `Label` searches the window by a string at each call, so the name `statusLabel` recurs through both cases. `SetUp` protects only the three names in its own list. A misspelled name in a later check would make `findChild` return null, and `text()` would then be called on it. With three `QLabel` pointers as members, each name is written once, a misspelled member name fails to compile, and the existence checks in `SetUp` cover the very pointers that the cases use. The board and the labels are then found in the same manner.

The walls go in as a `QList<Qt::Key>`, and the method picks the entry at `Landings % Walls.size()`. For the first phase, with left and right in the list, `Landings` of 0 gives the left wall and 1 gives the right wall. With `Landings` at 3, the present expression `Landings % 2 == 0` is false and gives `Qt::Key_Right`; in the new method, 3 % 2 is 1, and entry 1 is also `Qt::Key_Right`. In the second phase the list has one entry, so the index is 0 whatever the counter says, and the piece goes left as it does now.

The counter must not restart between the phases. Today the second loop continues from the first loop's count, so the limit of 100 covers the whole game and the final check compares all landings with all pieces. As a member, `Landings` keeps exactly that meaning. If the first row fills after 4 landings, the second call begins at 4 and may add at most 96 more. A counter returned from each call would need adding up in the test, which brings back some of the bookkeeping I want out of it.

A fatal assertion inside a helper returns from the helper alone. If I just called `LandUntil`, a piece that fails to land would be recorded, but the test would carry on, whereas today `ASSERT_TRUE` ends it on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The report then names the assertion in the helper and also the line of the phase that failed, so it remains clear which phase it was.

The score rule moves to the fixture as `Score()`, together with its comment, because it depends only on `Rows`. It gives the same sums: one signal for a single row gives 10, and a further signal for two rows at once adds 10 x 2 x 2, so the total is 50. The comparisons with the score label and with the final status text keep their form, and so does the lower bound of 10.

No new case is needed, since the behaviour under test does not change; what matters is that every present check survives. The first phase still demands exactly one signal on `Rows` and at least 2 landings, the second still demands one end signal and a stopped board, and the bad-definition case still demands one error and the same status texts. The fixture sits in an anonymous namespace, so no other source file can depend on the signature of `Land` or on the removed `Label`.

@@ -19,10 +19,10 @@
 class BoardExample : public testing::Test {
 protected:
   void SetUp() override {
-    Board = Window.findChild<plumo::TZarvoStackle*>(QStringLiteral("board"));
     ASSERT_NE(Board, nullptr);
-    for (const char* Name : {"scoreLabel", "pieceLabel", "statusLabel"})
-      ASSERT_NE(Window.findChild<QLabel*>(Name), nullptr) << Name;
+    ASSERT_NE(ScoreLabel, nullptr);
+    ASSERT_NE(PieceLabel, nullptr);
+    ASSERT_NE(StatusLabel, nullptr);
     for (QTimer* Timer : Window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) Timer->setInterval(kHour);
     Board->setSeed(2024);
     Window.show();
@@ -30,16 +30,31 @@
   }
 
   void Key(Qt::Key Key) { QTest::keyClick(&Window, Key); }
-  QString Label(const char* Name) { return Window.findChild<QLabel*>(Name)->text(); }
 
   // Pushes the piece against one wall, drops it and lets the Down key land
   // it; true once the next piece is there.
-  bool Land(Qt::Key Side, QSignalSpy& Pieces) {
+  bool Land(Qt::Key Side) {
     const qsizetype Before = Pieces.count();
     for (int I = 0; I < Board->columns(); ++I) Key(Side);
     Key(Qt::Key_Space);
     for (int Step = 0; Step < 100 && Pieces.count() == Before; ++Step) Key(Qt::Key_Down);
     return Pieces.count() > Before;
+  }
+
+  // Lands pieces against the given walls in turn until Awaited has a signal;
+  // gives up once the game has seen 100 landings.
+  void LandUntil(const QSignalSpy& Awaited, const QList<Qt::Key>& Walls) {
+    while (Awaited.isEmpty() && Landings < 100) {
+      ASSERT_TRUE(Land(Walls.at(Landings % Walls.size())));
+      ++Landings;
+    }
+  }
+
+  // The points for the rows so far: n rows at once score 10 x n x n.
+  int Score() const {
+    int Points = 0;
+    for (const QVariantList& Arguments : Rows) Points += 10 * Arguments.at(0).toInt() * Arguments.at(0).toInt();
+    return Points;
   }
 
   // Cells whose middle does not show the board's colour.
@@ -55,7 +70,17 @@
 
   static constexpr int kHour = 3600 * 1000;
   ExampleWindow Window;
-  plumo::TZarvoStackle* Board = nullptr;
+  // Found in the window, so declared after it; SetUp checks that they exist.
+  plumo::TZarvoStackle* Board = Window.findChild<plumo::TZarvoStackle*>(QStringLiteral("board"));
+  QLabel* ScoreLabel = Window.findChild<QLabel*>(QStringLiteral("scoreLabel"));
+  QLabel* PieceLabel = Window.findChild<QLabel*>(QStringLiteral("pieceLabel"));
+  QLabel* StatusLabel = Window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+  // What the board has told since the window was made.
+  QSignalSpy Pieces{Board, &plumo::TZarvoStackle::newPiece};
+  QSignalSpy Rows{Board, &plumo::TZarvoStackle::lineFull};
+  QSignalSpy Ends{Board, &plumo::TZarvoStackle::gameEnded};
+  QSignalSpy Errors{Board, &plumo::TZarvoStackle::errorOccurred};
+  int Landings = 0;  // by LandUntil, over the whole test
 };
 
 }  // namespace
@@ -64,41 +89,26 @@
 // against each wall of its ten columns fills the bottom row; then a pile on
 // the left ends the game.
 TEST_F(BoardExample, KeysPlayAGameToItsEnd) {
-  QSignalSpy Pieces(Board, &plumo::TZarvoStackle::newPiece), Rows(Board, &plumo::TZarvoStackle::lineFull),
-      Ends(Board, &plumo::TZarvoStackle::gameEnded), Errors(Board, &plumo::TZarvoStackle::errorOccurred);
   Key(Qt::Key_N);
   ASSERT_TRUE(Board->isRunning());
-  EXPECT_EQ(Label("statusLabel"), "Playing.");
-  EXPECT_EQ(Label("scoreLabel"), "Score: 0");
+  EXPECT_EQ(StatusLabel->text(), "Playing.");
+  EXPECT_EQ(ScoreLabel->text(), "Score: 0");
   const QString First = Board->pieces().value(Pieces.at(0).at(0).toInt()).section(';', 0, 0);
-  EXPECT_EQ(Label("pieceLabel"), "Falling: " + First);
+  EXPECT_EQ(PieceLabel->text(), "Falling: " + First);
 
-  int Landings = 0;
-  while (Rows.isEmpty() && Landings < 100) {
-    ASSERT_TRUE(Land(Landings % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, Pieces));
-    ++Landings;
-  }
+  ASSERT_NO_FATAL_FAILURE(LandUntil(Rows, {Qt::Key_Left, Qt::Key_Right}));
   ASSERT_EQ(Rows.count(), 1) << "after " << Landings << " landings";
   EXPECT_GE(Landings, 2);
-  // n rows at once score 10 x n x n.
-  const auto Score = [&Rows] {
-    int Points = 0;
-    for (const QVariantList& Arguments : Rows) Points += 10 * Arguments.at(0).toInt() * Arguments.at(0).toInt();
-    return Points;
-  };
   EXPECT_GE(Score(), 10);
-  EXPECT_EQ(Label("scoreLabel"), QString("Score: %1").arg(Score()));
+  EXPECT_EQ(ScoreLabel->text(), QString("Score: %1").arg(Score()));
   EXPECT_GT(CellsShown(), 0) << "the pieces that stayed";
   EXPECT_GT(Board->Canvas().FillRectCount(), 0u);
 
-  while (Ends.isEmpty() && Landings < 100) {
-    ASSERT_TRUE(Land(Qt::Key_Left, Pieces));
-    ++Landings;
-  }
+  ASSERT_NO_FATAL_FAILURE(LandUntil(Ends, {Qt::Key_Left}));
   EXPECT_EQ(Ends.count(), 1);
   EXPECT_FALSE(Board->isRunning());
   EXPECT_EQ(Pieces.count(), Landings + 1) << "one at the start and one after each landing";
-  EXPECT_EQ(Label("statusLabel"), QString("Game over. Score: %1").arg(Score()));
+  EXPECT_EQ(StatusLabel->text(), QString("Game over. Score: %1").arg(Score()));
   EXPECT_GT(CellsShown(), Board->columns()) << "the pile";
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -106,20 +116,19 @@
 // A definition without a filled cell: the new game fails, the window says
 // why, and it plays on once the definitions are good again.
 TEST_F(BoardExample, BadDefinitionIsShownAndTheWindowPlaysOn) {
-  QSignalSpy Errors(Board, &plumo::TZarvoStackle::errorOccurred);
   const QStringList Kinds = Board->pieces();
   Board->setPieces({QStringLiteral("Hole;clRed;3;000")});
   Key(Qt::Key_N);
   EXPECT_EQ(Errors.count(), 1);
   EXPECT_FALSE(Board->isRunning());
-  EXPECT_TRUE(Label("statusLabel").startsWith("Piece 0 defines an empty matrix")) << Label("statusLabel").toStdString();
+  EXPECT_TRUE(StatusLabel->text().startsWith("Piece 0 defines an empty matrix")) << StatusLabel->text().toStdString();
   EXPECT_TRUE(Window.isVisible());
 
   Board->setPieces(Kinds);
   Key(Qt::Key_N);
   EXPECT_TRUE(Board->isRunning());
-  EXPECT_EQ(Label("statusLabel"), "Playing.");
+  EXPECT_EQ(StatusLabel->text(), "Playing.");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Board->isRunning());
-  EXPECT_EQ(Label("statusLabel"), "Stopped.");
+  EXPECT_EQ(StatusLabel->text(), "Stopped.");
 }
